The sensor tests never check how readings change over time. The key table behind a test collector is fixed once the collector is built, and a sensor item's recorded extremes are checked for one reading at a time. A temperature stuck at its loaded value, or a daemon outage recorded as -1, would go unnoticed. We want checks that an item's extremes and percentage follow a run of readings, that temperature and computed watts readings follow their keys after the load, and that temperatures keep their last values while the daemon is silent, then resume.

The central limitation is in TableKeys. Its constructor moves a map into the private member values_, and value() looks keys up there. keyed() takes that map by value as well. Once a collector owns its reader, a test has no handle on the numbers any more, so every key gives the same answer at the load and at each later update. Any check that runs on top of it is a check of a machine whose sensors stand still.

The watts test shows what this costs. It loads PDTR from VP0R at 12000 and IP0R at 2000 and expects 24. It then calls updateStats(1) and expects 24e6. That proves the second reading is scaled differently from the first, but both factors are the same as before. A collector that remembered the factors from the load and multiplied them without scaling would satisfy it too.

The second gap is the reader's answering() method. SensorKeyReader lets a source say that it does not answer as a whole, in which case items are meant to keep their last values. The present TableKeys does not override it. A missing key already reads -1 in the table, but that stands for one failed read. An outage in which the reader itself reports that it is silent cannot be expressed with it.

So the table has to outlive the call that builds the collector, and the test has to be able to change it. I put the values and an answering flag in a small KeyTable struct, held by a shared pointer. The reader gets a pointer to const, so only the test can change the numbers. Shared ownership also spares each test from worrying whether the table or the collector is destroyed first.

An alternative is to keep the map inside TableKeys, add a setter, and hand tests a raw pointer to the reader. That pointer would have to be taken before the reader is moved into the collector, and it would dangle once the collector is gone. Building a second collector with other values is no substitute either, because it exercises another load and says nothing about an update of an existing item.

The existing tests should not have to change their calls. I therefore keep keyed() with its present parameters and default model, and let it wrap the map in a KeyTable and forward. The function that takes the shared table gets its own name, keyedLive, rather than being an overload. An empty pair of braces could initialise both a map and a shared pointer, so a call that passes {} for the table would become ambiguous.

While the table is not answering, value() returns -1 for every key, including keys that are in the map. That matters for the strength of the check. If the fake went on giving good values during an outage, a collector that ignored answering() could pass by accident whenever the values had not moved. With -1 from value() and false from answering(), such a collector would put -1 in the item and fail.

The next question is which identifier to pass to updateStats. The collector reads slow sensors only on every twelfth update, and the identifier decides which update that is. I do not want the tests to depend on whether TC0P is slow or on the exact phase. A fixture helper that runs twelve consecutive updates covers both, since any slow sensor falls due once in such a run. Each call starts where the previous one ended, so the identifiers keep rising.

For the watts row I extend the existing test instead of repeating its setup. After the 24e6 check, VP0R drops to 6000 and the updates with identifiers 2 to 13 run. The product is then 6000 × 2000, so the reading must be 12e6. With the present fixed table the test has to stop at 24e6, because there is no way to change VP0R. A stale factor would now show as 24e6, and a return to the load's scaling as 12.

The temperature test follows one collector through three phases. TC0P loads at 50 and TG0D at 40. TC0P then goes to 65, and after twelve updates the two items must read 65 and 40. The second value matters because it shows that each item follows its own key. If the first reading were never refreshed, the test would see 50 where it wants 65.

In the second phase the daemon falls silent, and the table's TC0P moves to 70 at the same time. The items must stay at 65 and 40 through a whole run of twelve updates. Changing the hidden value during the silence is deliberate: it makes the third phase meaningful. When the table answers again, the CPU item has to go to 70, which fails if the collector gives up on a source after an outage. The GPU item must still be at 40.

The item itself deserves a run of readings too, independent of any collector. The sequence 0, 40, 60, 45, 0, 20, 50 goes through one item without fixed limits. At 40 both extremes become 40 and the percentage is 0. At 60 the highest moves and the percentage is 1, and 45 then gives 5 / 20 = 0.25. The second zero must leave the lowest at 40. A real 20 lowers it, so the final 50 gives 30 / 40 = 0.75.

One detail needs care there. I am not certain that updateLimits clears recordedValueChanged when nothing moves; whoever consumes the flag may well be the one to reset it. The loop therefore sets it to false before every step. The expectation then concerns only whether the present reading moved an extreme, and the test does not impose a reset rule that nobody has stated. I also set low to -1 and high to 0 explicitly, so that no fixed limits take part.

I leave out a few tempting checks. I do not assert what a product does when one of its factors goes missing after the load, nor that a collector update moves an item's recorded extremes, because both depend on collector code that I would have to check first. The header comment gets a sentence on the changing key values, since it describes how the file's tests drive the collector. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * supplies the key values, and keyed() builds a collector for a chosen model with no readable
  * system files. Each test passes rows through the supported-row filters and often processes them,
  * then checks which rows survive, their types and limits, how watts are scaled, and how fans are
- * grouped for fan control by model.
+ * grouped for fan control by model. Some tests change the key values after the load, or silence
+ * the daemon, and follow the readings through later updates.
  */
 #include "collectors/sensors/SensorsStatCollectorLinux.h"
 #include "foundation/ManualMainQueue.h"
@@ -58,6 +59,36 @@
     }
 }
 
+TEST(SensorItem, ExtremesAndPercentageFollowARunOfReadings) {
+    struct Step {
+        const char* what;
+        float value;
+        float expectLowest, expectHighest, expectPercentage;
+        bool moved;
+    };
+    // One item without fixed limits takes every reading in turn.
+    Item item(1, 1);
+    item.low = -1;
+    item.high = 0;
+    for (const auto& s : {
+             Step{"nothing read yet", 0, -1, 0, 0, false},
+             Step{"first positive value sets both", 40, 40, 40, 0, true},
+             Step{"a new highest is at the top", 60, 40, 60, 1, true},
+             Step{"back between the extremes", 45, 40, 60, 0.25F, false},
+             Step{"a dropout leaves the lowest", 0, 40, 60, 0, false},
+             Step{"a new lowest is at the bottom", 20, 20, 60, 0, true},
+             Step{"the wider range counts from then on", 50, 20, 60, 0.75F, false},
+         }) {
+        item.reading = s.value;
+        item.recordedValueChanged = false; // so that the flag speaks of this reading alone
+        item.updateLimits();
+        EXPECT_FLOAT_EQ(item.lowestRecordedValue, s.expectLowest) << s.what;
+        EXPECT_FLOAT_EQ(item.highestRecordedValue, s.expectHighest) << s.what;
+        EXPECT_FLOAT_EQ(item.percentage, s.expectPercentage) << s.what;
+        EXPECT_EQ(item.recordedValueChanged, s.moved) << s.what;
+    }
+}
+
 TEST(SensorItem, SortsByTypeThenNameIgnoringCase) {
     Item fan(1, 1), cpu(1, 1), ambient(1, 1);
     fan.sensorType = 2;
@@ -71,24 +102,31 @@
     EXPECT_LT(cpu.sort(fan), 0);
 }
 
-// The daemon's answers as a table; a key it lacks reads -1, as a failed read does.
+// The daemon's answers as a table, which a test may change while a collector reads it.
+struct KeyTable {
+    std::map<std::string, double> values;
+    bool answering = true;
+};
+
+// A key the table lacks reads -1, as a failed read does; so does every key of a silent daemon.
 class TableKeys final : public SensorKeyReader {
 public:
-    explicit TableKeys(std::map<std::string, double> table)
-        : values_(std::move(table)) {}
+    explicit TableKeys(std::shared_ptr<const KeyTable> table)
+        : table_(std::move(table)) {}
     double value(std::string_view key) override {
-        const auto it = values_.find(std::string(key));
-        return it == values_.end() ? -1.0 : it->second;
-    }
+        const auto it = table_->values.find(std::string(key));
+        return !table_->answering || it == table_->values.end() ? -1.0 : it->second;
+    }
+    bool answering() const override { return table_->answering; }
 
 private:
-    std::map<std::string, double> values_;
+    std::shared_ptr<const KeyTable> table_;
 };
 
-// A Mac's collector on the key path, its keys read through the table.
-std::unique_ptr<SensorsStatCollectorLinux> keyed(const EngineContext& context,
-                                                 std::map<std::string, double> table,
-                                                 const std::string& model = "MacBookPro11,1") {
+// A Mac's collector on the key path, its keys read through a table the test holds on to.
+std::unique_ptr<SensorsStatCollectorLinux> keyedLive(const EngineContext& context,
+                                                     std::shared_ptr<const KeyTable> table,
+                                                     const std::string& model = "MacBookPro11,1") {
     PlatformInputs inputs;
     // An Apple vendor and the given model lead to the key path. The SysRoot under /nonexistent has
     // no files to read.
@@ -100,8 +138,21 @@
         std::make_unique<TableKeys>(std::move(table)));
 }
 
+// The same over values that stay as they are.
+std::unique_ptr<SensorsStatCollectorLinux> keyed(const EngineContext& context,
+                                                 std::map<std::string, double> table,
+                                                 const std::string& model = "MacBookPro11,1") {
+    return keyedLive(context, std::make_shared<KeyTable>(KeyTable{std::move(table)}), model);
+}
+
 class KeyPath : public ::testing::Test {
 protected:
+    // Slow sensors are read every twelfth update, so twelve in a row read every sensor.
+    static void updateTwelveTimes(SensorsStatCollectorLinux& smc, std::int64_t first) {
+        for (std::int64_t identifier = first; identifier < first + 12; ++identifier)
+            smc.updateStats(identifier);
+    }
+
     ManualMainQueue queue{1'795'000'000.0};
     EngineContext context{queue, kSettingsTierCount, nullptr};
 };
@@ -160,7 +211,8 @@
 
 // The load scales a watts row by a thousandth per factor; later updates do not.
 TEST_F(KeyPath, WattsDifferByAMillionBetweenLoadAndUpdate) {
-    auto smc = keyed(context, {{"VP0R", 12000}, {"IP0R", 2000}});
+    const auto table = std::make_shared<KeyTable>(KeyTable{{{"VP0R", 12000}, {"IP0R", 2000}}});
+    auto smc = keyedLive(context, table);
     SensorRow row{"PDTR", "DC In"};
     row.multiply = std::vector<std::string>{"VP0R", "IP0R"};
     row.watts = true;
@@ -172,6 +224,35 @@
     smc->updateStats(1);
     // After updateStats the product is taken whole, 12000 × 2000 = 24e6.
     EXPECT_FLOAT_EQ(item->reading, 24e6F);
+    // A factor that changes later is read anew and taken whole as well, 6000 × 2000 = 12e6.
+    table->values["VP0R"] = 6000;
+    updateTwelveTimes(*smc, 2);
+    EXPECT_FLOAT_EQ(item->reading, 12e6F);
+}
+
+TEST_F(KeyPath, ReadingsFollowTheirKeysAndOutlastASilentDaemon) {
+    const auto table = std::make_shared<KeyTable>(KeyTable{{{"TC0P", 50}, {"TG0D", 40}}});
+    auto smc = keyedLive(context, table);
+    smc->processSensors(smc->supportedElectricSensors({{"TC0P", "CPU"}, {"TG0D", "GPU"}}));
+    const auto cpu = smc->sensorWithKey("TC0P");
+    const auto gpu = smc->sensorWithKey("TG0D");
+    ASSERT_TRUE(cpu && gpu);
+    // Only the item whose key changed moves.
+    table->values["TC0P"] = 65;
+    updateTwelveTimes(*smc, 1);
+    EXPECT_FLOAT_EQ(cpu->reading, 65.0F);
+    EXPECT_FLOAT_EQ(gpu->reading, 40.0F);
+    // A silent daemon's -1 is not a reading: the last values stay.
+    table->answering = false;
+    table->values["TC0P"] = 70;
+    updateTwelveTimes(*smc, 13);
+    EXPECT_FLOAT_EQ(cpu->reading, 65.0F);
+    EXPECT_FLOAT_EQ(gpu->reading, 40.0F);
+    // Once it answers again, the value that changed meanwhile comes through.
+    table->answering = true;
+    updateTwelveTimes(*smc, 25);
+    EXPECT_FLOAT_EQ(cpu->reading, 70.0F);
+    EXPECT_FLOAT_EQ(gpu->reading, 40.0F);
 }
 
 TEST_F(KeyPath, FansByHexIndexAndAlternateKeys) {
